In the custom download dialog, a remote file name with multi-byte characters can exceed 255 bytes while being typed or pasted, and OK then shortens it silently. The box should keep typed and pasted names within that limit, so users see the name that will be used.

The name box is limited with setMaxLength(255), which counts characters, while the name the dialog hands out is limited to 255 bytes of UTF-8. The two limits agree only for ASCII. With anything wider, accept makes up the difference by calling CutUtf8 on the text just before the dialog closes. The user therefore confirms one name and RemoteName returns a shorter one, and nothing on screen shows it. The part that goes is the end of the name, which is often the extension.

I want the byte limit applied at the moment of the edit, so I react to textEdited. That signal fires for changes made by the user but not for setText, so a name set from code stays in the box as it was set, and my own setText call does not trigger the handler again. A smaller maximum length would be wrong, because it would refuse valid ASCII names. Cutting the end of the whole text would also be wrong when the user inserts in the middle, since it removes characters that were already there. I cut the text before the cursor instead, because after typing or pasting that is where the new characters end.

Pasting 100 three-byte characters into an empty box gives 300 bytes. Today the box shows all 100 and accept keeps 85; with the change the box itself shows 85, which is 255 bytes. Now take 240 ASCII letters followed by ".log", with five three-byte characters pasted before the dot, 259 bytes in total. Today accept cuts this to 255 bytes and loses ".log" entirely. With the change three of the five characters stay and ".log" survives, for 253 bytes.

The cut in accept has to stay, because text set from code can still be too long, and its comment should say so. One cost is that setText clears the undo history of the box, but this happens only when an edit goes over the limit. A test should paste both examples and check the box text, the cursor position and RemoteName after accept, and also check that 255 ASCII characters are left alone.

@@ -37,8 +37,23 @@
     auto* nameLabel = new QLabel(QStringLiteral("Remote File Name:"), this);
     SetCtrlId(nameLabel, LangControl::kCustomFileName);
     m_nameBox = new QLineEdit(QString::fromStdString(remoteName), this);
-    // The box counts characters, not bytes, so accept cuts the UTF-8 again.
+    // The box counts characters, not bytes: 255 characters can be more than 255 bytes of UTF-8.
     m_nameBox->setMaxLength(255);
+    // So an edit that makes the name too long loses the excess just before the cursor, where the
+    // typed or pasted text ends; what follows the cursor stays.
+    connect(m_nameBox, &QLineEdit::textEdited, this, [this](const QString& text) {
+        constexpr std::size_t maxBytes = 255;
+        if (text.toStdString().size() <= maxBytes) {
+            return;
+        }
+        const int cursor = m_nameBox->cursorPosition();
+        const QString after = text.mid(cursor);
+        const std::size_t afterBytes = after.toStdString().size();
+        const std::size_t room = afterBytes < maxBytes ? maxBytes - afterBytes : 0;
+        const QString before = QString::fromStdString(CutUtf8(text.left(cursor).toStdString(), room));
+        m_nameBox->setText(before + after);
+        m_nameBox->setCursorPosition(static_cast<int>(before.size()));
+    });
     m_nameBox->setMinimumWidth(260);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,8 +85,8 @@
         return;
     }
     m_kind = m_kindBox->currentIndex();
-    // A name of 100 three-byte characters is 300 bytes: the box lets it through, and CutUtf8 cuts
-    // it to the 255 the header promises.
+    // A name set from code does not pass the cut made on edits: 100 three-byte characters are
+    // still 300 bytes here, and CutUtf8 cuts them to the 255 the header promises.
     m_remoteName = CutUtf8(m_nameBox->text().toStdString(), 255);
     QDialog::accept();
 }
